The code that takes the protected flash ranges from their HOB is hard to follow. It copies the HOB header out by hand, computes the data length itself, and stores the table only at the bottom of four nested conditions. The service lookup and the start of a device write also place their deciding null check awkwardly. Please make these read straight down, with each reason to stop stated where it arises, and leave the handling of HOB bounds to the existing HOB helpers. Which HOBs yield a table, and what every function returns, must stay the same.

PrepareProtectedPath loads the range table in a block whose real work sits at the deepest point. The block finds the HOB, copies its header into a zeroed local, and then tests three things in one condition: that there is a HOB, that no table exists yet, and that HobLength covers the GUID header. Inside that come a test on the count byte, a test on the pairs and a test on the allocation. Only under all four levels are ProtectedRanges and ProtectedRangeCount stored.

The nesting hides a simple rule: any failure means there is no table. A reader has to match four closing braces to confirm that nothing happens on the other branches. The header copy adds a second difficulty, because its null case works indirectly. With no HOB the local stays zeroed, and the comments have to explain that the zeroed header then fails the length check. That check in turn exists only to keep the hand-written subtraction from wrapping.

The support layer already covers this. HobBytes in the HOB library gives a view of a HOB that is as long as its header says, and it reads the length byte by byte, so an unaligned HOB is safe. For a null pointer it gives an empty view. ByteView::From then skips the GUID header and returns an empty view when the offset lies past the end. Together they replace the copy, the null test, the length test and the subtraction, and the count read fails naturally on an empty view.

I move the loading into a file-local function, LoadProtectedRanges, which PrepareProtectedPath calls after its feature check. It has to be a function of its own because a plain return is the clearest way to stop, and PrepareProtectedPath must still go on to the SMM system table lookup when there is no usable HOB. Inverting the conditions in place would skip that lookup, and a flag or a goto would only swap one awkward form for another.

Two HOBs show that the bounds are unchanged. Take a HobLength of 200 and a count byte of 0. The data is 176 bytes long, the count sits at offset 164, and one 8-byte pair starts at offset 168 and ends exactly at 176. Both the present code and the new code store a table of one pair with ProtectedRangeCount 0. If the count byte is 1, the pairs need 16 bytes and would end at 184, so At returns null and both versions leave the table null.

The short case matters most, since a subtraction is going away. With a HobLength of 16, the present condition compares 16 with the 24 bytes of EFI_HOB_GUID_TYPE and skips the block. In the new form HobBytes gives a 16-byte view, From(24) gives an empty one, and Read8 fails, so the function returns with no table. At exactly 24 the present condition passes but the data view is empty, and the count read fails in both versions.

For the allocation I use AllocateCopyPool instead of AllocateZeroPool followed by CopyMem. The zeroing has no effect today, because the copy overwrites every one of the PairBytes bytes. The helper returns a filled buffer or null, so the pointer is still stored only once its contents are complete, and the existing comment about ordering is reworded to match. Both helpers probably draw on the same kind of pool memory, which is worth confirming in the memory library.

An existing table is still kept, but that test now comes first, so the HOB list is not searched when the answer could not matter. The search only reads, so nobody can observe the difference. The comment that explains the count byte as a highest index moves along with its calculation, since 0 meaning one pair and 255 meaning 256 is easy to get wrong.

GetProtectedService has a smaller form of the same problem: it tests ProtectedService for null, looks the service up, tests it again inside the block, and returns TRUE at the end. Returning TRUE at once for a cached service leaves the lookup at the top level, and the last line can return whether the pointer is set. A failed lookup still resets the pointer to null, so the next call tries again. ProtectedBeginDeviceWrite gets its missing-record check first, so that the delegated call ends the function; with no service and no record it still returns FALSE. Both signatures stay as the shared driver header declares them.

Tests should pin down the table and not the shape of the code. Useful cases are no HOB, lengths of 16, 24 and 200, counts of 0 and 1 at length 200, a HOB at an odd address, and a second call with a table already present. For the lookup, a service installed after a first failed call must be found by the next call, and a cached one must not be looked up again.

@@ -25,36 +25,33 @@
          msr::ProtectionControl::Get().ReadFrom(Msrs).protection_enabled();
 }
 
+// Copies the pairs of the protected range HOB into gFlash. Any failure leaves the table null.
+static VOID LoadProtectedRanges() {
+  // An existing table is kept.
+  if (gFlash.ProtectedRanges != nullptr) return;
+  // HobBytes accepts an unaligned HOB. The view is empty when there is no HOB or when its length
+  // does not reach past the GUID; reading the count then fails.
+  const ByteView Data = HobBytes(GetFirstGuidHob(&gProtectedRangeHobGuid)).From(sizeof(EFI_HOB_GUID_TYPE));
+  UINT8 Count = 0;
+  if (!Data.Read8(PROTECTED_RANGE_HOB_COUNT_OFFSET, &Count)) return;
+  // The count byte is the highest index, not the number of pairs: 0 means one pair and 255 means 256.
+  const UINTN PairBytes = ((UINTN)Count + 1) * sizeof(PROTECTED_RANGE);
+  // Only a HOB whose data really holds all N + 1 pairs gives a table.
+  const UINT8* Pairs = Data.At(PROTECTED_RANGE_HOB_RANGES_OFFSET, PairBytes);
+  if (Pairs == nullptr) return;
+  // The copy comes back filled or null, so a non-null table is always a filled one.
+  auto* Table = (PROTECTED_RANGE*)AllocateCopyPool(PairBytes, Pairs);
+  if (Table == nullptr) return;
+  gFlash.ProtectedRanges = Table;
+  gFlash.ProtectedRangeCount = Count;
+}
+
 // Failures are not returned: they leave the matching gFlash pointer null, which the functions
 // below test.
 EFI_STATUS PrepareProtectedPath(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   if (!ProtectionFeatureEnabled()) return EFI_SUCCESS;
 
-  const auto* Hob = (const UINT8*)GetFirstGuidHob(&gProtectedRangeHobGuid);
-  // The header is copied out: a HOB of odd length before this one leaves it unaligned.
-  EFI_HOB_GENERIC_HEADER Header = {};
-  if (Hob != nullptr) CopyMem(&Header, Hob, sizeof(Header));
-  // An existing table is kept. The length check stops the subtraction below from wrapping; with no
-  // HOB the zeroed header fails it.
-  if (Hob != nullptr && gFlash.ProtectedRanges == nullptr && Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
-    const ByteView Data(Hob + sizeof(EFI_HOB_GUID_TYPE), Header.HobLength - sizeof(EFI_HOB_GUID_TYPE));
-    UINT8 Count = 0;
-    if (Data.Read8(PROTECTED_RANGE_HOB_COUNT_OFFSET, &Count)) {
-      // The count byte is the highest index, not the number of pairs: 0 means one pair and 255
-      // means 256.
-      const UINTN PairBytes = ((UINTN)Count + 1) * sizeof(PROTECTED_RANGE);
-      // Only a HOB whose data really holds all N + 1 pairs gives a table.
-      if (const UINT8* Pairs = Data.At(PROTECTED_RANGE_HOB_RANGES_OFFSET, PairBytes)) {
-        auto* Table = (PROTECTED_RANGE*)AllocateZeroPool(PairBytes);
-        if (Table != nullptr) {
-          CopyMem(Table, Pairs, PairBytes);
-          // Set only after the copy, so a non-null table is always a filled one.
-          gFlash.ProtectedRanges = Table;
-          gFlash.ProtectedRangeCount = Count;
-        }
-      }
-    }
-  }
+  LoadProtectedRanges();
 
   if (gFlash.Smst == nullptr) {
     if (gFlash.SmmBase2 == nullptr &&
@@ -70,13 +67,11 @@
 // installed later is still picked up. Without the SMM system table the answer stays FALSE.
 BOOLEAN GetProtectedService() {
   if (gFlash.Smst == nullptr) return FALSE;
-  if (gFlash.ProtectedService == nullptr) {
-    if (EFI_ERROR(gFlash.Smst->SmmLocateProtocol(&gProtectedFlashServiceProtocolGuid, nullptr, (VOID**)&gFlash.ProtectedService))) {
-      gFlash.ProtectedService = nullptr;
-    }
-    if (gFlash.ProtectedService == nullptr) return FALSE;
-  }
-  return TRUE;
+  if (gFlash.ProtectedService != nullptr) return TRUE;
+  if (EFI_ERROR(gFlash.Smst->SmmLocateProtocol(&gProtectedFlashServiceProtocolGuid, nullptr, (VOID**)&gFlash.ProtectedService))) {
+    gFlash.ProtectedService = nullptr;
+  }
+  return gFlash.ProtectedService != nullptr;
 }
 
 // Returns TRUE whenever the feature is enabled, even if no table row matched.
@@ -191,8 +186,8 @@
 // FALSE means that neither the service nor an underlying record is available.
 BOOLEAN EFIAPI ProtectedBeginDeviceWrite() {
   if (GetProtectedService()) return TRUE;
-  if (gFlash.UnderlyingFlashDevice != nullptr) return gFlash.UnderlyingFlashDevice->BeginDeviceWrite();
-  return FALSE;
+  if (gFlash.UnderlyingFlashDevice == nullptr) return FALSE;
+  return gFlash.UnderlyingFlashDevice->BeginDeviceWrite();
 }
 
 VOID EFIAPI ProtectedEndDeviceWrite() {
